The scripted answers for the password dialog, the change-password dialog and the file picker can only confirm what they typed, so no file command is tested with a user who backs out. Let a test fill in any of these three dialogs and then cancel it. Use that to show that a cancelled picker makes Save, Save As and Export write nothing, and Open and Import leave the calendar as it was. Also show that cancelling either dialog of the Password command keeps the current password. Losing data or a key on Cancel would be a serious regression. Existing tests must keep their meaning.

The three answer builders, Password, NewPassword and Pick, each return a lambda that checks the dialog's type, types into the real fields and then sends Qt::Key_Return. There is no way to ask for anything else. A test that wants a user who changes their mind has to write its own lambda, with its own dynamic_cast and its own typing, so the cancel path is easy to leave untested.

That path matters because the commands do their real work after the dialog returns. A Save As that ignored a rejected picker would write a file nobody agreed to, and a Password command that ignored a rejected dialog could replace the key. Both mistakes would get past tests that always confirm.

I want the cancel to come after the typing, not instead of it. An answer that merely rejects an empty dialog proves little, because a command that wrongly went on would have no path or password to act on. With the folder opened and the name typed, or the new password entered twice, the dialog holds everything the command would need, and only the rejected result stands in its way.

So the natural form is an option on the existing builders rather than a separate cancelling answer. Each builder gets a last parameter of a small enum, Ending, with the values Enter and Cancel, and Enter is the default. Calls that pass no ending still send Return to the same field as before, so the present tests keep their meaning without being touched.

The shared ending goes into one helper, Finish, which takes the dialog, its last field and the ending, and returns the dialog's result. Password and Pick can return its value directly, since they end with a Return key and dialog->result() today. Without the helper the same branch would stand in three lambdas.

For the cancel itself I considered sending Escape, which would match the key-by-key style. The picker gives Escape two meanings, though: in the name field it cancels, and elsewhere it only goes back to the name field. Whether a field really has the focus in a test run probably depends on the platform plugin, so Escape could make the tests fragile for reasons unrelated to the commands. QDialog::reject() is the ordinary cancel of any dialog and works the same for all three.

After reject() the helper expects the dialog to be hidden. This matters because QDialog::Rejected is 0, and a dialog that has not finished yet also reports 0 as its result. The result alone therefore cannot tell a cancelled dialog from one that is still open, while isVisible() can.

NewPassword needs a closer look because of its retry. Today, if the dialog is still visible after Return, the lambda clears the second entry, types the first one again and presses Return once more. A cancelled dialog is no longer visible, so that block is skipped and the lambda returns the rejected result. The call to Finish can simply take the place of the first Return, and the retry keeps working for mismatched entries that are confirmed.

Take Pick(Folder(), u"Mine"_s). Under the present lines it opens the folder, types "Mine" and presses Return, so the picker closes with whatever its OK handling decides, and a caller cannot change that. With Ending::Cancel as third argument it opens the same folder and types the same name, then rejects, and the script returns 0. Without the third argument it still ends with Return.

For the change-password dialog, NewPassword(u"New one"_s, u"New one"_s) today confirms two equal entries, so the Password command takes the new key. With Ending::Cancel the same two entries are typed and dropped, and the key set beforehand, "Old", has to remain. I check both that "Old" still matches and that "New one" does not.

The first new test covers the commands that write. It adds a task, cancels the picker for Save and then for Save As, and after each expects the store to be untitled and modified still. Then it cancels Export. At the end three dialogs have been shown, no message box has come, the task is still there and the temporary folder is empty. The empty folder is the strongest check, because the typed path points into it.

The second test covers the commands that read. It puts a protected calendar and a CSV file into the folder and clears the modified flag first, so that Open has no unsaved work to ask about. If Open went on after the cancel, it would bring up a password dialog for which no answer is queued. If Import went on, the slot count or the modified flag would change, since the CSV file holds a copy of the store's own task. I compare TaskCount() with its value before the commands, so the test does not rest on how many slots a new store has.

The third test covers both steps of the Password command. Cancelling the first dialog with the right password already typed must stop the command there, so exactly one dialog is shown. Confirming it and cancelling the second must show two, change nothing and raise no message. I compare counts here rather than object names, because each answer checks the type of its own dialog.

I leave two neighbouring cases out. Cancelling the password question while a protected file is being opened, or while a new calendar is being created, depends on what the program then does with the calendar it already holds, and that still has to be checked before a test can pin it down. The new option makes such tests short to write once the intended outcome is settled.

@@ -54,11 +54,29 @@
 
 using Answer = std::function<int(QDialog&)>;
 
-// Types the password and presses Enter; checks the prompt first.
-Answer Password(const QString& typed, int expectedPrompt)
+// How a filled-in dialog is left: Enter in its last field, or cancelled with
+// everything typed.
+enum class Ending { Enter, Cancel };
+
+// Leaves the dialog that way and returns its result.
+int Finish(QDialog& dialog, QLineEdit* lastField, Ending ending)
+{
+    if (ending == Ending::Enter) {
+        QTest::keyClick(lastField, Qt::Key_Return);
+    } else {
+        // Not the Escape key: in the file picker its meaning depends on where the focus is. An
+        // open dialog has the result Rejected too, so the dialog must also be gone.
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    return dialog.result();
+}
+
+// Types the password and presses Enter, or cancels; checks the prompt first.
+Answer Password(const QString& typed, int expectedPrompt, Ending ending = Ending::Enter)
 {
     // A dialog of the wrong type fails the step and is rejected. Otherwise the prompt text must be
-    // the expected one, and the result after Enter is what the script returns.
+    // the expected one, and the result after the ending is what the script returns.
     return [=](QDialog& shown) {
         auto* dialog = dynamic_cast<CDlgPw*>(&shown);
         if (!dialog) {
@@ -67,13 +85,12 @@
         }
         EXPECT_EQ(dialog->PromptLabel()->text(), GetText(expectedPrompt));
         QTest::keyClicks(dialog->PasswordField(), typed);
-        QTest::keyClick(dialog->PasswordField(), Qt::Key_Return);
-        return dialog->result();
+        return Finish(*dialog, dialog->PasswordField(), ending);
     };
 }
 
-// The new password twice; OK.
-Answer NewPassword(const QString& first, const QString& again)
+// The new password twice; OK, or cancelled.
+Answer NewPassword(const QString& first, const QString& again, Ending ending = Ending::Enter)
 {
     return [=](QDialog& shown) {
         auto* dialog = dynamic_cast<CDlgPwChange*>(&shown);
@@ -83,7 +100,7 @@
         }
         QTest::keyClicks(dialog->NewPasswordField(), first);
         QTest::keyClicks(dialog->AgainField(), again);
-        QTest::keyClick(dialog->AgainField(), Qt::Key_Return);
+        Finish(*dialog, dialog->AgainField(), ending);
         // Still visible after Enter means the dialog refused the two entries. The second entry is
         // cleared and retyped as the first so that the next Enter is accepted.
         if (dialog->isVisible()) {
@@ -97,8 +114,9 @@
 }
 
 // In the file picker: the folder typed as the name (which opens it), then the
-// file's name, each confirmed with Enter.
-Answer Pick(const QString& folder, const QString& name)
+// file's name, each confirmed with Enter. With Ending::Cancel the picker is
+// cancelled once the name is typed.
+Answer Pick(const QString& folder, const QString& name, Ending ending = Ending::Enter)
 {
     // selectAll makes the typed folder replace any preset name. The folder's Enter must switch the
     // picker to that folder, which is checked with a trailing slash added when missing, before the
@@ -115,8 +133,7 @@
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(dialog->Folder(), folder.endsWith(u'/') ? folder : folder + u'/');
         QTest::keyClicks(field, name);
-        QTest::keyClick(field, Qt::Key_Return);
-        return dialog->result();
+        return Finish(*dialog, field, ending);
     };
 }
 
@@ -442,4 +459,67 @@
     EXPECT_TRUE(HasTask(Store(), u"Keep me"_s));
 }
 
+TEST_F(FileCommandsTest, ACancelledPickerMakesSaveSaveAsAndExportWriteNothing)
+{
+    AddTask(u"Mine"_s);
+    // The folder is open and the name typed when the picker is cancelled, so a command that went
+    // on regardless would have a path it can write to.
+    for (int command : {ID_SAVE, ID_SAVE_AS}) {
+        answers = {Pick(Folder(), u"Mine"_s, Ending::Cancel)};
+        Run(command);
+        EXPECT_TRUE(Store().Untitled());
+        EXPECT_TRUE(Store().Modified());
+    }
+    answers = {Pick(Folder(), u"tasks"_s, Ending::Cancel)};
+    Run(ID_EXPORT_CSV);
+
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_TRUE(Scripted().messages.isEmpty());
+    EXPECT_TRUE(HasTask(Store(), u"Mine"_s));
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
+TEST_F(FileCommandsTest, ACancelledPickerMakesOpenAndImportLeaveTheCalendarAlone)
+{
+    WriteCalendar(Path(u"Secret.vrx"_s), u"Open Sesame"_s, u"Hidden plan"_s);
+    AddTask(u"Mine"_s);
+    ASSERT_TRUE(ExportCsv(Path(u"tasks.csv"_s), Store()));
+    // Nothing unsaved, so Open has no reason to ask about the calendar first.
+    Store().SetModified(false);
+    const int slots_before = Store().TaskCount();
+
+    // An Open that went on would bring up a password dialog, for which no answer is queued.
+    answers = {Pick(Folder(), u"Secret.vrx"_s, Ending::Cancel)};
+    Run(ID_OPEN_FILE);
+    answers = {Pick(Folder(), u"tasks.csv"_s, Ending::Cancel)};
+    Run(ID_IMPORT_CSV);
+
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(Scripted().messages.isEmpty());
+    EXPECT_TRUE(HasTask(Store(), u"Mine"_s));
+    EXPECT_EQ(Store().TaskCount(), slots_before);
+    EXPECT_TRUE(Store().Untitled());
+    EXPECT_FALSE(Store().Modified());
+}
+
+TEST_F(FileCommandsTest, CancellingEitherDialogOfPasswordKeepsTheCurrentOne)
+{
+    objects->password.SetPassword(u"Old"_s);
+    // The right password is typed, but the cancel must still stop the command at this dialog.
+    answers = {Password(u"Old"_s, 236, Ending::Cancel)};
+    Run(ID_PASSWORD);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(objects->password.MatchesPassword(u"Old"_s));
+
+    // Two equal entries that OK would take, cancelled instead.
+    shown.clear();
+    answers = {Password(u"Old"_s, 236), NewPassword(u"New one"_s, u"New one"_s, Ending::Cancel)};
+    Run(ID_PASSWORD);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(objects->password.MatchesPassword(u"Old"_s));
+    EXPECT_FALSE(objects->password.MatchesPassword(u"New one"_s));
+    EXPECT_FALSE(Store().Modified());
+    EXPECT_TRUE(Scripted().messages.isEmpty());
+}
+
 } // namespace
